The bit iterator's record is meant to hold all the state of a walk, so a host may copy it between two calls and go on from the copy. The iterator tests never do this: each walk stays with the record it began with, so state kept outside the record, or tied to its address, could go unnoticed. Please cover walks that continue from a copy after the original has run to its end. Cover set and clear bits, short and long vectors, and row numbers above four billion. The existing checks should stay as they are.

The iterator record is 32 bytes in the caller's frame and is described as all the state of a walk. That is a promise to hosts: they can copy the record between two calls, put the copy at another address and carry on from there. The tests should exercise that promise directly, because a host that keeps a position for later relies on it.

Today they do not. In the row-number test, `entries.begin` prepares `it`, one batch with room for 8 delivers four rows, and the rows are compared with 0, 63, 64 and 66. The record that starts the walk also finishes it. Two of the other tests hand a vector and its expected numbers to `walk`, which probably checks the record's fields after each call but also keeps to one record. Field checks say that the record looks right. They do not prove that an entry uses nothing else, such as a cached position or a pointer to the record's old address.

I want a walk that stops part of the way, has its record copied, and is then finished twice, first with the original and afterwards with the copy. The order matters. If some state lived outside the record, running the original to its end would leave that state at the end, and the copy would then skip numbers or report the end too early. Two records also have two addresses, so a dependence on the address shows as well.

An alternative is to give `walk` an option that moves its record after each call. That would touch most of its lines, and it would only show that a moved record works, not that an older copy survives the end of the walk it came from. A separate helper in the fixture, `walk_copied`, keeps the two questions apart and leaves the existing helper alone. It takes the level, vector, limit, mode, start and expected numbers that both tests already have at hand.

The stopping point is drawn from 0 to `expected.size()`, both included. At 0 the copy is taken before any number has been delivered, and at the other end it is taken when every number has been delivered but the end has not been reported. An empty `expected` needs no special case: the stopping point is then 0, and both records must answer the end marker at once. Whatever the stop, each record must give the rest in order and then `Entries::end_marker`.

Set bits can be delivered by steps or by batches, so each of the three stretches of a walk picks one of them by chance: up to the copy, on with the original, and on with the copy. This mixes a copy taken after a batch with a finish by steps, and the other way round. Clear bits use steps throughout, with `next_clear`, chosen from the low 8 bits of the mode. A batch up to the copy gets a capacity of exactly `copied_at`. A finishing batch gets room for one entry more than is left, so it has to stop because the walk ends and not because the room does.

Take expected numbers 3, 9 and 70 with a stop after one number. The original delivers 3, the record is copied, and the original goes on with 9, 70 and the end marker. The copy must then deliver 9, 70 and the end marker too. If an entry remembered its position elsewhere, the copy's first step would probably answer the end marker where 9 is expected, and the message would name the copy, the position and the stopping point. The tests have no such comparison at present.

Above four billion I prefer an explicit case. The walk begins at `first`, which must be a multiple of 2^32, since the batch's 32-bit rows start at 0. After the steps `first` + 0 and `first` + 63, the record is copied. A batch on the original must store two rows, 64 and 66, which are only the low 32 bits. The copy then steps, and must answer `first` + 64, `first` + 66 and the end marker, so it has kept the upper half of the position as well.

The helper's rows go into an ordinary `std::vector<ub4>` rather than a buffer beside an inaccessible page. The stopping point gives a different capacity almost every time, and stores outside the room are not the question here. On long vectors the helper runs once for each density and level, next to the mixed walk. On short ones it runs for each start that the loop visits, before the `HasFailure` check, so a failure still ends the test there.

One side effect is worth knowing. The helper draws from the fixture's `random_`, so for a given seed the later vectors and modes differ from today's. Because the expected numbers are computed from whatever was drawn, no existing check changes its meaning. I also extend the comment at the top of the tests, so that it says walks are continued from a copied record.

@@ -1,4 +1,5 @@
-// Walks over the set and the clear bits of both forms: which numbers come out, in what order, and what is touched.
+// Walks over the set and the clear bits of both forms: which numbers come out, in what order, and what is touched; and
+// that a walk goes on from a copy of its record.
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -86,6 +87,45 @@
       if (limit > start) {
         ASSERT_NO_FATAL_FAILURE(check_record(it, vector, limit, expected, done)) << what();
       }
+    }
+  }
+
+  // Stops after some of the numbers, copies the record, and goes on to the end twice: with the original, and then with
+  // the copy, which must deliver the same rest although the walk that it was taken from has ended.
+  void walk_copied(const Level &level, const GuardedBuffer &vector, ub8 limit, ub4 mode, ub8 start,
+                   const std::vector<ub8> &expected) {
+    const Entries entries(level);
+    const bool clear = (mode & 0xff) == clear_bits;
+    const auto step = clear ? entries.next_clear : entries.next_set;
+    running(level.name + " copied walk of " + std::string(Entries::form), limit * 1000 + start);
+    const std::size_t copied_at = random_.below(expected.size() + 1);
+    std::size_t done = 0;
+    const char *whose = "original";
+    const auto what = [&] {
+      return ::testing::Message() << level.name << " " << Entries::form << " from " << start << " to " << limit
+                                  << " mode " << mode << ": number " << done << " of " << expected.size() << " by the "
+                                  << whose << ", copied after " << copied_at;
+    };
+    std::vector<ub4> rows(expected.size() + 1);
+    // Delivers the numbers before `end`: by steps or, of set bits, in one batch.
+    const auto go_on = [&](mipo_lbiv_ictx &it, std::size_t end, ub8 capacity) {
+      if (clear || random_.chance(50)) {
+        for (; done < end; ++done) ASSERT_EQ(step(&it), expected[done]) << what();
+        return;
+      }
+      ASSERT_EQ(entries.batch(&it, rows.data(), capacity), end - done) << what();
+      for (const ub4 *row = rows.data(); done < end; ++done, ++row)
+        ASSERT_EQ(*row, static_cast<ub4>(expected[done])) << what();
+    };
+    mipo_lbiv_ictx records[2];
+    entries.begin(&records[0], reinterpret_cast<const Unit *>(vector.data()), limit, mode, start);
+    ASSERT_NO_FATAL_FAILURE(go_on(records[0], copied_at, copied_at));
+    records[1] = records[0];
+    for (mipo_lbiv_ictx &it : records) {
+      whose = &it == records ? "original" : "copy";
+      done = copied_at;
+      ASSERT_NO_FATAL_FAILURE(go_on(it, expected.size(), expected.size() - copied_at + 1));
+      ASSERT_EQ(step(&it), Entries::end_marker) << what();
     }
   }
 
@@ -145,6 +185,7 @@
                      : start % 3 == 1        ? 50
                                              : 0,
                      {0, 1, 7, 8, 9, 63, 64, 65, 256});
+          this->walk_copied(level, vector, limit, mode, start, expected);
           if (this->HasFailure()) return;
         }
         ASSERT_TRUE(vector.intact()) << level.name;
@@ -180,6 +221,7 @@
       for (const ub8 capacity : {expected.size() - 1, expected.size(), expected.size() + 1})
         if (capacity - 1 < limit) this->walk(level, vector, limit, set_bits, start, expected, 0, {capacity});
       this->walk(level, vector, limit, set_bits, start, expected, 30, {8, 256, 8200, 30'000, 50'000});
+      this->walk_copied(level, vector, limit, set_bits, start, expected);
       if (this->HasFailure()) return;
     }
   }
@@ -204,6 +246,14 @@
     ub4 rows[8];
     ASSERT_EQ(entries.batch(&it, rows, 8), 4u) << level.name;
     EXPECT_EQ(std::vector<ub4>(rows, rows + 4), (std::vector<ub4>{0, 63, 64, 66})) << level.name;
+    // A copy of the record keeps the whole position, whatever becomes of the walk that it was taken from.
+    entries.begin(&it, vector, first + 128, set_bits, first);
+    for (const ub8 bit : {0, 63}) EXPECT_EQ(entries.next_set(&it), first + bit) << level.name;
+    mipo_lbiv_ictx copy = it;
+    ASSERT_EQ(entries.batch(&it, rows, 8), 2u) << level.name;
+    EXPECT_EQ(std::vector<ub4>(rows, rows + 2), (std::vector<ub4>{64, 66})) << level.name;
+    for (const ub8 bit : {64, 66}) EXPECT_EQ(entries.next_set(&copy), first + bit) << level.name;
+    EXPECT_EQ(entries.next_set(&copy), Form::end_marker) << level.name;
   }
 }
 
